The play session keeps its 30-second rhythm even when the backend turns a request away with 429 or 503 and names a longer pause in `Retry-After`. A backend that is shedding load therefore keeps getting requests it asked not to get.

Please make the play session honour that header, in both its seconds form and its usual date form, for the announcement, the heartbeat and the re-announcement. The pause should stay between 30 seconds and five minutes, and stopping must stay as prompt as today. Where a refusal is already logged, the line should mention a lengthened pause.

The play session announces itself once and then loops: it waits, posts a heartbeat and looks at the answer. The wait is a `for` loop that counts to `kWaitSeconds`, which is 30, with a one-second sleep in each step. Nothing in an answer can change that count. A refused heartbeat is logged by status, and the next round then starts with the same 30 seconds.

That is fine for an ordinary failure, but 429 and 503 are different, because HTTP gives the server a way to say when to come back. The `Retry-After` header carries that information, and the present code never reads it. Every running game then keeps adding a request each half minute to a backend that has just said it is overloaded.

Take a heartbeat answered with 503 and `Retry-After: 120`. Today the loop logs the status and posts again after 30, 60, 90 and 120 seconds of waiting, so three requests arrive inside the period the backend wanted free. With the new behaviour the answer yields a wait of 120, the loop sleeps 120 times for one second, and the next heartbeat goes out when the pause is over.

The simplest design is to turn the fixed bound into a local variable, `wait`, which starts at `kWaitSeconds` and is set back to it just before each heartbeat. An answer can then lengthen only the pause that directly follows it. If the next heartbeat succeeds or fails in transport, the rhythm is back to 30 seconds without any extra state to clear.

I considered sleeping for the additional time right where the refusal is handled. That would need a second loop with its own stop check, or it would block a stop for minutes. The existing loop already checks `stopped()` after each one-second sleep, so changing only its bound keeps that promptness: a stop during a 300-second pause is still noticed after about a second, apart from a request already under way.

The decision itself goes into one helper, `wait_seconds_after`, which takes the answer and the current wall time. It looks at the header only for 429 and 503, since those are the statuses where the header means that the client should slow down. A 404 on a heartbeat keeps its own meaning, that the session is gone, and still leads straight to a new announcement whatever headers it carries.

The pause needs bounds at both ends. The lower one is the usual 30 seconds: `Retry-After: 5` does not make the launcher post more often than it does now, because the header asks for a minimum delay and 30 seconds already satisfies it. The upper one is `kMaxWait`, five minutes. A value of 3600 gives 300, so a misconfigured proxy cannot silence the session for a whole game. The price is that a sincere request for an hour gets one attempt every five minutes, which I find acceptable.

The header has two forms in current use, and a proxy may choose either, so I want to read both. For the seconds form I accept digits alone, which rules out signs and trailing text. A number too large for an `int` counts as `INT_MAX` and then meets the upper bound, instead of being mistaken for an unreadable value and falling back to 30.

The date form has fixed columns, so `substr` and the same digit reader are enough, and I need neither a locale nor the newer `chrono` parsing, whose library support is probably uneven. With a wall time of 08:49:37 on 6 November 1994, the value `Sun, 06 Nov 1994 08:52:37 GMT` gives 180 seconds. Impossible dates and times of day are rejected. The result stays in whole seconds, because a far-off year could overflow the finer unit of the system clock. The two obsolete date forms are not read and, like any other unreadable value, leave the wait at 30.

A date also depends on the player's clock being right. If that clock runs ahead, the date may lie in the past and the difference is negative; the lower bound turns it into 30 seconds. If it runs far behind, the upper bound holds the pause at 300. I take the time from `job.clock->wall_now()` and not from the system directly, so the calculation follows the same injected clock as the sleeps.

All three requests of the session need the treatment. A refused announcement should delay the first heartbeat, or the launcher would ignore the very first request to back off. The re-announcement after a 404 has its result thrown away at present; I now keep it just long enough to read the pause. It stays silent in the log, as the description of `play_session_thread` promises. That description also speaks of a heartbeat every 30 seconds, which remains the ordinary case.

A gap of several minutes between heartbeats would look like a fault to somebody reading the log. The two lines that already report a refused request therefore gain `, next request in 120 s`, but only when the wait exceeds `kWaitSeconds`. Without a longer pause the suffix is empty, so the text for a plain 500, or for a 503 without the header, is what it is today. The opening comment and the comment above the wait loop have to mention the longer pause too, since the latter speaks of a fixed 30-second wait.

Tests should script the answers and count one-second sleeps on an injected clock. The values worth pinning are 120 giving 120, 5 giving 30, 3600 and an overlong digit string giving 300, a word such as `soon` giving 30, and a date three minutes ahead giving 180. Further cases should show that the heartbeat after a lengthened pause returns to 30 seconds, that a 500 with the header is not delayed, that a refused announcement and a refused re-announcement both lengthen the next pause, and that a stop set during a long pause ends the thread without another request.

@@ -2,11 +2,15 @@
  * Tells the backend what the player is doing, in two independent ways. A presence report is a
  * single POST on a detached thread, with its outcome dropped. The play session is a loop on its
  * own thread: it announces the session, then sends heartbeats until the job's flag or
- * stop_requested() ends it, and logs through the job's sink.
+ * stop_requested() ends it, and logs through the job's sink. A backend that turns a request of the
+ * session away can ask for a longer pause before the next one with Retry-After.
  */
 #include "social/heartbeat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <utility>
 
@@ -41,6 +45,62 @@
 std::string outer_text(const Error& e) { return e.chain().empty() ? std::string() : e.chain().front(); }
 
 constexpr int kWaitSeconds = 30;
+
+// The longest pause that an answer can ask for. A mistaken Retry-After then costs a few minutes of
+// heartbeats and not the rest of the game.
+constexpr std::chrono::seconds kMaxWait = 5min;
+
+// Reads text made of decimal digits alone. A number too large for an int counts as INT_MAX.
+std::optional<int> parse_digits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  // With digits alone, only the range can be wrong.
+  return parsed.ec == std::errc() ? value : INT_MAX;
+}
+
+// Reads the usual HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", by its fixed columns. The weekday and
+// the separators are not checked, and the two obsolete forms are not read. The result stays in
+// whole seconds because a far year can overflow the system clock's own unit.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// Seconds to wait after `answer`: the usual wait, or what a 429 or 503 asks for with Retry-After,
+// but never less than the usual wait or more than kMaxWait. An unreadable value changes nothing.
+int wait_seconds_after(const http::Response& answer, WallTime now) {
+  if (answer.status() != 429 && answer.status() != 503) return kWaitSeconds;
+  const auto value = answer.header("Retry-After");
+  if (!value) return kWaitSeconds;
+  std::chrono::seconds asked{0};
+  if (const auto delay = parse_digits(*value)) {
+    asked = std::chrono::seconds{*delay};
+  } else if (const auto date = parse_http_date(*value)) {
+    asked = *date - std::chrono::floor<std::chrono::seconds>(now);
+  }
+  return static_cast<int>(std::clamp(asked, std::chrono::seconds{kWaitSeconds}, kMaxWait).count());
+}
+
+// Explains a gap between heartbeats in the log; empty for the usual wait.
+std::string wait_text(int wait) {
+  return wait > kWaitSeconds ? ", next request in " + std::to_string(wait) + " s" : std::string();
+}
 
 }  // namespace
 
@@ -104,30 +164,39 @@
 
   // A failed announcement does not end the thread. The loop still runs, and a heartbeat answered
   // with 404 opens the session later.
+  int wait = kWaitSeconds;
   if (auto start = post("/api/launcher/play-session"); !start) {
     log("play-session start error: " + outer_text(start.error().error));
   } else if (start->success()) {
     log("play-session started");
   } else {
-    log("play-session start: HTTP " + status_line_text(start->status()));
+    wait = wait_seconds_after(*start, job.clock->wall_now());
+    log("play-session start: HTTP " + status_line_text(start->status()) + wait_text(wait));
   }
 
   while (!stopped()) {
-    // The 30 s wait is cut into 1 s sleeps so that a stop is noticed after about a second. The
-    // first heartbeat comes one full wait after the announcement. A request already under way is
-    // not interrupted and can delay the stop until it finishes or times out.
-    for (int i = 0; i < kWaitSeconds; ++i) {
+    // The wait is 30 s unless the last answer asked for more. It is cut into 1 s sleeps so that a
+    // stop is noticed after about a second. The first heartbeat comes one full wait after the
+    // announcement. A request already under way is not interrupted and can delay the stop until it
+    // finishes or times out.
+    for (int i = 0; i < wait; ++i) {
       job.clock->sleep_for(1s);
       if (stopped()) return;
     }
+    // A longer wait holds for one round only.
+    wait = kWaitSeconds;
     auto beat = post("/api/launcher/play-heartbeat");
     if (!beat) {
       log("play-session heartbeat error: " + outer_text(beat.error().error));
     } else if (beat->status() == 404) {
       // The backend forgot the session (restart, expiry): open it again.
-      (void)post("/api/launcher/play-session");
+      // Nothing is logged here, but a refusal can still lengthen the wait.
+      if (auto reopened = post("/api/launcher/play-session")) {
+        wait = wait_seconds_after(*reopened, job.clock->wall_now());
+      }
     } else if (!beat->success()) {
-      log("play-session heartbeat: HTTP " + status_line_text(beat->status()));
+      wait = wait_seconds_after(*beat, job.clock->wall_now());
+      log("play-session heartbeat: HTTP " + status_line_text(beat->status()) + wait_text(wait));
     }
   }
 }
